BuildMessageBox spells out the standard, default and escape buttons separately for Retry/Cancel, Yes/No and OK, so the rule for MB_DEFBUTTON2 is written twice and the shape of a box has to be pieced together from near-identical branches. The same function also repeats the text decoding and mixes title font measuring with the layout code, and Show tests the "no button" result twice over. Please remove this repetition so that a box style's buttons can be read in one place. What a box shows, its default and escape buttons, and the ids returned must stay as they are.

BuildMessageBox chooses the buttons in a chain of three branches, and each branch makes the same three calls: setStandardButtons, setDefaultButton and setEscapeButton. The only thing that really differs is which buttons are named. For Retry/Cancel they are Retry and Cancel, for Yes/No they are Yes and No, and for any other value of the low four bits there is just Ok. The MB_DEFBUTTON2 test is written out in two of the branches, and a new button kind would need it copied a third time.

The three branches follow one rule. A box has a first and a second button, Escape always answers with the second one, and the default is the second one when MB_DEFBUTTON2 is set and the first one otherwise. The OK box fits as well if Ok stands in both positions, because Ok combined with Ok is still Ok, and both the default and the escape button come out as Ok. So the style only has to select a pair, and the three calls can be made once.

I put the pair in a small struct, ButtonPair, and select it in a function ButtonsOf that switches on style & 0xF. The MB_ constants are constexpr unsigned, so they work as case labels. The default label takes the role of the present else branch, so a style whose low bits are neither MB_RETRYCANCEL nor MB_YESNO still gets a plain OK box.

Take style 0x115 as an example. Its low four bits are 5, which is MB_RETRYCANCEL, and the 0x100 bit is MB_DEFBUTTON2. The present lines take the first branch and give Retry and Cancel, with Cancel as both default and escape button. The new lines get the pair Retry, Cancel from ButtonsOf, and the set MB_DEFBUTTON2 bit selects the second button, so the default is Cancel and the escape button is Cancel again. With 0x15 the bit is clear, so the default is Retry in both versions while Escape still means Cancel.

The OK case deserves a check with the bit set, because the present else branch never looks at MB_DEFBUTTON2. For style 0x100 the low bits are 0, so today the box has Ok as its standard, default and escape button. Under the new lines the conditional does look at the bit, but both members of the pair are Ok, so the outcome is the same. This is the reason for filling both positions instead of using NoButton for the second: NoButton would need a special case for the default and another one for Escape.

I also considered a static table of styles searched in a loop. For two special kinds and a fallback, a switch is shorter and keeps the fallback explicit. Adding the default button to the struct is another option, but then ButtonsOf would have to repeat the MB_DEFBUTTON2 rule in each case, which is exactly the repetition I want to get rid of.

The title and the text are both decoded with QString::fromLocal8Bit on c_str(). I give that one name, FromLocal, and keep the c_str() call inside it. Passing the std::string by its length instead would look tidier, but a string with an embedded NUL would then be shown past the NUL, whereas today it stops there. That would be a change of result, so the helper's comment records the rule.

The block that widens the box mixes two concerns: working out how wide the title is, and placing a spacer in the grid layout. The measuring part needs a bold copy of the application font, a pixel metric for the title bar and the title itself, none of which matters to the layout. I move it into TitleBarWidth, which takes the box by const reference. The factor of 4, the metric PM_TitleBarHeight and the bold font stay the same, and the call still happens only once the layout has turned out to be a grid, so the width comes out equal for the same box.

In Show, the result of exec() is compared with 0 and then with QMessageBox::NoButton. Qt defines NoButton as 0, so the second comparison can never decide anything. One comparison against NoButton is enough and says what is meant. For a pressed value of 0 both versions return the id of the box's escape button, and for QMessageBox::Yes both go on to ButtonId(pressed). I leave the lookup through box->escapeButton() alone, since the box already knows its escape button and asking ButtonsOf again would give the answer a second source.

The signatures of BuildMessageBox, ButtonId and Show do not change, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. The GUI tests already build boxes with styles 0, 0x15 and 0x115, and these styles cover the OK box and both defaults of Retry/Cancel.

A test that pins this down should check standardButtons(), defaultButton() and escapeButton() for a few styles. The most useful ones are 0x4 and 0x104, where the default moves from Yes to No while Escape stays No, and 0x100, where everything must remain Ok. A title longer than its text is also worth a check that the box is at least as wide as the title, because the measuring moves into its own function.

@@ -10,6 +10,11 @@
 namespace platform::qt {
 
 namespace {
+// Titles and texts come in the local 8-bit encoding and end at their first NUL.
+QString FromLocal(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
 // Reports line their values up with tabs, which a label does not expand: each line becomes a
 // row of a table, the text before the first tab in one column and the rest in the next.
 QString TabbedAsTable(const QString& text) {
@@ -23,13 +28,39 @@
   }
   return html + "</table>";
 }
+
+// The buttons of a box: Escape answers with the second, which is also the default when
+// MB_DEFBUTTON2 says so. A box with a single button has it in both places.
+struct ButtonPair {
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton second;
+};
+
+ButtonPair ButtonsOf(unsigned style) {
+  switch (style & 0xF) {
+    case MB_RETRYCANCEL:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
+    case MB_YESNO:
+      return {QMessageBox::Yes, QMessageBox::No};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok};
+  }
+}
+
+// The width a title bar needs to show the box's title in full beside its own buttons.
+int TitleBarWidth(const QMessageBox& box) {
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);
+  const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + buttons;
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, const std::string& text,
                                              const std::string& title, unsigned style) {
   auto box = std::make_unique<QMessageBox>(owner);
-  box->setWindowTitle(QString::fromLocal8Bit(title.c_str()));
-  const QString shown = QString::fromLocal8Bit(text.c_str());
+  box->setWindowTitle(FromLocal(title));
+  const QString shown = FromLocal(text);
   if (shown.contains('\t')) {
     box->setTextFormat(Qt::RichText);
     box->setText(TabbedAsTable(shown));
@@ -37,27 +68,14 @@
     box->setText(shown);
   }
   box->setIcon((style & MB_ICONHAND) ? QMessageBox::Critical : QMessageBox::NoIcon);
-  if ((style & 0xF) == MB_RETRYCANCEL) {
-    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-    box->setDefaultButton((style & MB_DEFBUTTON2) ? QMessageBox::Cancel : QMessageBox::Retry);
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else if ((style & 0xF) == MB_YESNO) {
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton((style & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
-  } else {
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-  }
+  const ButtonPair buttons = ButtonsOf(style);
+  box->setStandardButtons(buttons.first | buttons.second);
+  box->setDefaultButton((style & MB_DEFBUTTON2) ? buttons.second : buttons.first);
+  box->setEscapeButton(buttons.second);
   // A short text with a longer title (the path under "Delete this file?") would leave the
   // window manager too narrow a title bar: the box is at least as wide as its title needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int buttons =
-        4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + buttons;
+    const int width = TitleBarWidth(*box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
@@ -91,7 +109,7 @@
   const int pressed = box->exec();
   if (queue) queue->ResumeCapture();
   // A box closed by the window manager answers as Escape would.
-  if (pressed == 0 || pressed == QMessageBox::NoButton)
+  if (pressed == QMessageBox::NoButton)
     return ButtonId(box->standardButton(box->escapeButton()));
   return ButtonId(pressed);
 }
